The fire table pins each fire chance at two values only: the chance itself must fire, and the value above it must not. A behaviour that fired solely on the exact chance would still pass. The fired shot is judged by its speed alone, so a shot of the wrong kind or one heading away from the player also passes.

For behaviours that fire by chance, the tests should also try the lowest and highest values and check that the shot is the usual bullet aimed at the player. EnemyFire itself should be checked on all five stages, including chances -1 and 999.

The fire table exists to pin two numbers per behaviour, the fire chance and the shot speed. It winds stream 0 on until the next value is the one wanted, runs one frame of the behaviour, and looks at what came into the pool. The mechanism is sound, but the conclusions drawn from it are weaker than they look.

The first weakness is in the values tried. For a row with a chance, the loop runs one frame on `row.chance` and expects a shot, then one frame on `row.chance + 1` and expects none. The declaration of EnemyFire says it fires with (chance + 1) in 1000, which makes the chance an upper bound: values from 0 up to the chance fire. Two neighbouring values cannot tell a bound from an equality.

Take a chance of 15. Today the values 15 and 16 are tried. A correct comparison, value <= 15, gives a shot and then no shot. A broken comparison, value == 15, gives exactly the same two answers, although it would fire once in 1000 frames instead of sixteen times. With 0 and 999 tried too, the correct comparison gives shot, shot, nothing, nothing for 0, 15, 16 and 999. The broken one gives nothing on 0 and fails there.

The second weakness is in what `FireFrame` hands back. It recognises a shot by four possible `Move` procedures and then keeps only `Work[kShotSpeed]`. A polar shot at speed 9 and an aimed bullet at speed 9 both come out as the list holding 9. An aimed bullet sent to (0, 0) instead of to the player at (60, 160) comes out as 9 too. The message for a failed check can only print that number.

So I make `FireFrame` return the shots themselves as small records: the procedure, the kind, the image, the target words and the speed. For rows that fire by chance, the expected record follows from the declarations of EnemyFire and of the shot constants: `AimedShotMove`, `KindEnemyShot`, `kBulletImage`, the player's position, and the row's speed plus the stage's extra. A `PrintTo` overload lets gtest show a mismatch in words instead of as raw bytes.

I considered extending the full comparison to the rows whose shots come on a fixed frame. Those rows can hold polar shots, growing shots or shots with pictures of their own, and each would need more columns in the table. Their target words may also be whatever the slot's previous occupant left, because `NewActor` does not clear `Work`. For these rows I keep the present check on the number and speeds of the shots, through a helper that reduces the records to speeds. The final boss's core is treated the same way.

The four tries per behaviour need the same starting state each time. The present loop saves `ActorPool` before the row's checks and restores it by hand between the two tries, and the pod check repeats that pattern. I move saving and restoring into `FireOnValue`, which runs one frame on a given value and then puts the pool back. No check can then forget the restore, and the order of the tries no longer matters. The player's actor is part of the pool, so its position comes back as well.

`CallsBefore` returns -1 when its search ends without finding the value. Passed straight to `FireFrame`, that -1 would wind the stream on by nothing, and the frame would quietly run on the first value after the reset. `FireOnValue` therefore expects a count of at least 0 and names the missing value if there is none. The search covers just under 100000 values of range 1000, so 0 and 999 should both turn up early, but the check costs one line.

The ends of the range need care. A chance of -1 has no value that fires, so `ExpectChance` skips the firing half and tries only 0 and 999, both of which must stay quiet. A chance of 999 has no value above it, so the quiet half is skipped; otherwise the helper would look for 1000, which the stream never gives in that range. A chance of 0 simply tries 0 twice, which is harmless.

The table rows run on stage 2, so the rule that the speed grows by `StageNumber` - 1 is seen at one point only. An implementation that always added 1 would satisfy them all. I do not want to run the whole table on other stages, because some chances probably depend on the stage themselves and I would be guessing at the formulas. EnemyFire's own rule is documented, though, so a separate test can cover it directly.

That test uses a bare actor whose behaviour does nothing but call EnemyFire with a chance and a speed from its `Work` words. A `MoveProc` is a plain function pointer and cannot capture anything, so the words are the natural place for the two numbers. At speed 8 the stored speed must be 8 on stage 1 and 12 on stage 5. The chances are -1, 0, 499 and 999, so never and always are both covered next to an ordinary bound.

In the same test the player stands somewhere else on each stage: at (80, 240) on stage 1 and at (160, 160) on stage 5. The expected target is read from `PlayerActor` just before the tries. A bullet aimed at a fixed point would therefore fail, which the table alone could not show with its single player position of (60, 160).

To start on another stage, the fixture needs its set-up to take the stage as an argument. I move the body of `SetUp` into a function with that parameter, and `SetUp` calls it with `kStage`. The table test already calls `SetUp` again for each row, so starting over within one test is established practice here. Building a second scene on top of the first without the base class's set-up would be a less certain path.

The pod check gains the same strength by going through the shared helper: chance 10 now means that 0 and 10 fire while 11 and 999 do not, with the bullet aimed at the player. I wrap the call in a named trace because the failing line now lies inside the helper and would not say which enemy was tried. The table rows already carry such a trace with `row.name`.

Every check made today stays: the chance fires, the value above it does not, and the speeds and shot counts are compared as before. No game code is involved. If one of the added expectations fails, it points to a difference between a behaviour and the declared contract of EnemyFire, which is what this table should reveal.

@@ -1,10 +1,13 @@
 // Every behaviour's fire chance and shot speed, one row each, on stage 2 (so an aimed shot
 // of EnemyFire flies at its speed + 1). A chance is pinned exactly: stream 0 is wound on,
 // by an own copy of its formula, until its next value is the chance, and the behaviour must
-// fire in that frame; wound to a value one above, it must not.
+// fire in that frame; wound to a value one above, it must not. The lowest value must fire
+// and the highest must not, and the shot must be the usual bullet aimed at the player.
+// EnemyFire itself is held to the same on every stage.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,40 @@
   size_t shots;    // shots made in the firing frame
 };
 
+constexpr int32_t kTopValue = 999;  // the highest value a chance is compared with
+
+// A shot as its firing frame left it. The target means something in aimed shots only.
+struct FiredShot {
+  MoveProc move;
+  uint8_t kind;
+  int32_t image;
+  int32_t targetX, targetY;
+  int32_t speed;
+  friend bool operator==(const FiredShot&, const FiredShot&) = default;
+};
+// How a failed check shows a shot.
+void PrintTo(const FiredShot& shot, std::ostream* os) {
+  *os << (shot.move == AimedShotMove ? "aimed" : "other") << " shot, kind " << int{shot.kind}
+      << ", image " << shot.image << ", to (" << shot.targetX << ", " << shot.targetY
+      << "), speed " << shot.speed;
+}
+
+std::vector<int32_t> Speeds(const std::vector<FiredShot>& shots) {
+  std::vector<int32_t> speeds;
+  for (const FiredShot& shot : shots) speeds.push_back(shot.speed);
+  return speeds;
+}
+// What EnemyFire shoots: one usual bullet toward where the player is now.
+std::vector<FiredShot> AimedBullet(int32_t speed) {
+  return {FiredShot{AimedShotMove, KindEnemyShot, kBulletImage, PlayerActor->X, PlayerActor->Y,
+                    speed}};
+}
+
+// A behaviour that does nothing but call EnemyFire, with the numbers in its Work words.
+constexpr int kFireOnlyChance = 0;
+constexpr int kFireOnlySpeed = 1;
+void FireOnly(TActor& a) { EnemyFire(a, a.Work[kFireOnlyChance], a.Work[kFireOnlySpeed]); }
+
 void Steps(TActor& a, int frames) {
   for (int i = 0; i < frames && a.Active != 0; ++i) a.Move(a);
 }
@@ -78,9 +115,12 @@
 
 class FireTableTest : public testing::BossTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOn(kStage); }
+
+  // A fresh scene of the stage, the player standing still at (60, 160).
+  void StartOn(int32_t stage) {
     BossTest::SetUp();
-    harness_.BuildPlayScene(kStage);
+    harness_.BuildPlayScene(stage);
     PlayerActor->X = 60;
     PlayerActor->Y = 160;
     PlayerActor->Move = nullptr;
@@ -98,22 +138,50 @@
     return made;
   }
 
-  // One frame of the actor's behaviour with stream 0 wound on `calls` values; the speeds of
-  // the shots it made.
-  static std::vector<int32_t> FireFrame(TActor& actor, int calls) {
+  // One frame of the actor's behaviour with stream 0 wound on `calls` values; the shots it
+  // made.
+  static std::vector<FiredShot> FireFrame(TActor& actor, int calls) {
     RandomReset();
     for (int i = 0; i < calls; ++i) RandomNext(0, 1000);
     const std::vector<uint8_t> before = ActiveFlags();
     actor.Move(actor);
-    std::vector<int32_t> speeds;
+    std::vector<FiredShot> shots;
     for (int32_t s = 0; s < kPoolSize; ++s) {
       const TActor& a = ActorAt(s);
       const bool shot = a.Move == AimedShotMove || a.Move == PolarShotMove ||
                         a.Move == GrowingShotMove || a.Move == DartMove;
       if (before[static_cast<size_t>(s)] == 0 && a.Active != 0 && shot)
-        speeds.push_back(a.Work[kShotSpeed]);
-    }
-    return speeds;
+        shots.push_back({a.Move, a.Kind, a.Image, a.Work[kTargetX], a.Work[kTargetY],
+                         a.Work[kShotSpeed]});
+    }
+    return shots;
+  }
+
+  // FireFrame with v as stream 0's next value. The pool is put back afterwards, so the same
+  // frame can be tried with another value.
+  static std::vector<FiredShot> FireOnValue(TActor& actor, int32_t v) {
+    const int calls = CallsBefore(static_cast<uint32_t>(v));
+    EXPECT_GE(calls, 0) << "stream 0 does not give " << v;
+    const auto saved = ActorPool;
+    const std::vector<FiredShot> shots = FireFrame(actor, calls);
+    ActorPool = saved;
+    return shots;
+  }
+
+  // The actor fires an aimed bullet of the stored speed on values up to the chance (the
+  // lowest and the chance itself are tried) and nothing above it (the next and the highest).
+  static void ExpectChance(TActor& actor, int32_t chance, int32_t speed) {
+    const std::vector<FiredShot> bullet = AimedBullet(speed);
+    if (chance >= 0) {
+      EXPECT_EQ(FireOnValue(actor, 0), bullet) << "a value of 0 fires";
+      EXPECT_EQ(FireOnValue(actor, chance), bullet) << "a value of " << chance << " fires";
+    }
+    if (chance < kTopValue) {
+      EXPECT_TRUE(FireOnValue(actor, chance + 1).empty())
+          << "a value of " << chance + 1 << " does not";
+      EXPECT_TRUE(FireOnValue(actor, kTopValue).empty())
+          << "a value of " << kTopValue << " does not";
+    }
   }
 };
 
@@ -188,19 +256,11 @@
     ASSERT_NE(actor, nullptr);
     row.prepare(*actor);
     ASSERT_NE(actor->Active, 0);
-    const auto saved = ActorPool;
     if (row.chance == kNoChance) {
-      EXPECT_EQ(FireFrame(*actor, 0), std::vector<int32_t>(row.shots, row.speed));
+      EXPECT_EQ(Speeds(FireFrame(*actor, 0)), std::vector<int32_t>(row.shots, row.speed));
       continue;
     }
-    const std::vector<int32_t> aimed(1, row.speed + stageExtra);
-    if (row.chance >= 0) {
-      EXPECT_EQ(FireFrame(*actor, CallsBefore(static_cast<uint32_t>(row.chance))), aimed)
-          << "a value of " << row.chance << " fires";
-      ActorPool = saved;
-    }
-    EXPECT_TRUE(FireFrame(*actor, CallsBefore(static_cast<uint32_t>(row.chance + 1))).empty())
-        << "a value of " << row.chance + 1 << " does not";
+    ExpectChance(*actor, row.chance, row.speed + stageExtra);
   }
 
   // Pods: a pod launched by the fortress fires with chance 10.
@@ -208,10 +268,10 @@
   LaunchPod(300, 200);
   TActor* pod = Running(WavePodMove);
   ASSERT_NE(pod, nullptr);
-  const auto saved = ActorPool;
-  EXPECT_EQ(FireFrame(*pod, CallsBefore(10)), std::vector<int32_t>(1, 8 + stageExtra));
-  ActorPool = saved;
-  EXPECT_TRUE(FireFrame(*pod, CallsBefore(11)).empty());
+  {
+    SCOPED_TRACE("Pod");
+    ExpectChance(*pod, 10, 8 + stageExtra);
+  }
 
   // The final boss's core: an aimed shot at speed 6 whenever its clock passes 7.
   SetUp();
@@ -222,7 +282,28 @@
   ASSERT_NE(core, nullptr);
   core->Work[kCoreShotClock] = 6;
   EXPECT_TRUE(FireFrame(*core, 0).empty()) << "clock 7: not yet";
-  EXPECT_EQ(FireFrame(*core, 0), std::vector<int32_t>(1, 6 + stageExtra)) << "clock 8";
+  EXPECT_EQ(Speeds(FireFrame(*core, 0)), std::vector<int32_t>(1, 6 + stageExtra)) << "clock 8";
+}
+
+// EnemyFire by itself: never at -1, always at 999, one pixel a frame faster each stage, and
+// aimed at wherever the player stands.
+TEST_F(FireTableTest, EnemyFireKeepsItsBoundsOnEveryStage) {
+  constexpr int32_t speed = 8;
+  for (int32_t stage = 1; stage <= 5; ++stage) {
+    StartOn(stage);
+    PlayerActor->X = 60 + 20 * stage;
+    PlayerActor->Y = 260 - 20 * stage;
+    TActor& enemy = NewActor(LayerBack);
+    enemy.X = 400;
+    enemy.Y = 100;
+    enemy.Move = FireOnly;
+    enemy.Work[kFireOnlySpeed] = speed;
+    for (const int32_t chance : {-1, 0, 499, kTopValue}) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", chance " << chance);
+      enemy.Work[kFireOnlyChance] = chance;
+      ExpectChance(enemy, chance, speed + stage - 1);
+    }
+  }
 }
 
 }  // namespace
